The installed plug-in tests repeat themselves. Two tests spell out the same unprivileged walk and the same joining of identifiers into text. Two others pick one plug-in out of the result with a loop and an if. In the first of those, the checks on the disabled Java plug-in are silently skipped when no entry carries its identifier. Please state each of these steps once, so that a test shows only its own set-up and expectations, and make a missing Java plug-in fail the test. Every present check must stay at least as strict, and the loader itself must not change.

There are two kinds of repetition here. The first is in the two tests that run the walk in a child process. Both call `test::openUp` on the `system` folder, both pass `test::runUnprivileged` a lambda that calls `loadPluginsInFolder(dir / "system", true)`, and both turn the plug-ins into a text with one identifier per line. They differ in two respects: the descriptor test calls `leaveFreeDescriptors(4)` first, and it sorts the identifiers before joining them.

The second kind is in the two tests that read the list directly. Each loops over every plug-in and uses an `if` on `bundleID` to reach the one entry it cares about. In the test with the odd bundles, this needs two flags, `sawInner` and `sawDefaults`, that are set inside the loop and asserted after it. The flags exist only because the loop cannot say by itself that an entry was missing.

The first test has the same loop but no flag, and that is a real weakness. The checks on version, short version and path for `com.java` run only if some entry has that identifier. Suppose the loader failed to read that property list's keys and gave the entry the identifier `N/A` and `disabled` false. The present loop would send it to the `else` branch, where `EXPECT_FALSE(p.disabled)` passes, so nothing in the loop would fail.

I therefore want a small look-up, `findPlugin`, that answers a pointer to the entry with a given identifier, or null when there is none. With the same faulty list, `findPlugin(list, "com.java")` gives null and `ASSERT_NE(java, nullptr)` stops the test there. With a correct list, it gives the Java entry, whose `bundleVersion` is compared with `8` and whose `bundleShortVersion` is compared with `v8`, exactly as today.

The loop in the first test also checks the `disabled` flag of the other plug-ins, and I must not lose that. A single line covers both branches: for each `p` in the list, `p.disabled` must equal `&p == java`. That demands true for the Java entry and false for every other one, and it still prints `bundleID` on failure. Comparing addresses is safe because `findPlugin` points into the same vector that the loop walks by reference.

For the odd bundles, the flags give way to two look-ups. `com.inner` only has to exist, so an `EXPECT_NE` against null is enough. The `N/A` entry has to exist and carry `N/A` in both version fields, so it gets an `ASSERT_NE` before it is dereferenced. `findPlugin` answers only the first match, whereas the loop checks every entry named `N/A`. That loosens nothing, because the list is asserted to have size 2 just before: with one entry being `com.inner`, at most one can be `N/A`.

For the unprivileged tests, I split the shared part into two functions. `sortedIDs` turns a list of plug-ins into ascending identifiers, one per line. `idsFoundUnprivileged` opens up the folder, starts the child, runs the walk and returns the text. Keeping the joining separate leaves the second function short enough that the order of its steps is obvious, and that order matters for the descriptor test.

The descriptor limit has to be set inside the child and immediately before the walk. Set in the parent, it would restrict the test process itself, and the fork and the pipe that `runUnprivileged` probably uses might fail too. So `idsFoundUnprivileged` takes a `beforeWalk` function, empty by default, and calls it as the first statement in the child. The descriptor test passes a lambda that calls `leaveFreeDescriptors(4)`, which happens at the same point as now. An integer parameter for the number of free descriptors would also work, but it would need a special value for "no limit" and would tie the shared function to one test.

I also considered leaving the sort to the descriptor test alone, since the locked-folder test does not sort today. Its expected text is `com.a` and a newline, a single identifier, so sorting cannot change it. If the walk wrongly entered `Locked`, the text would hold `com.b` as well and the comparison would fail in either version. Always sorting means that no test depends on the order in which the walk meets folders, and one function serves both.

For a concrete case, take the descriptor test with its plug-ins found in the order `com.p3`, `com.p0`, and so on. At present the lambda collects the identifiers, sorts them and joins them, so the text begins with `com.p0`. With the shared function, the same vector is sorted and joined in the same way and the answer is the same text, which is then compared with `expected`. Sorting and joining happen in memory after the walk has returned, so they take no descriptor from the four that the walk may use.

The failure path keeps its meaning as well. `runUnprivileged` answers an empty optional when the child fails or overruns its time limit, and `idsFoundUnprivileged` passes that optional on unchanged. Both tests keep their `ASSERT_TRUE(found)` before they read `*found`, so a crashed child is still told apart from a walk that found nothing. In the locked-folder test, the `chmod` call stays before the shared function, so the folder is already closed when `openUp` runs on its parent, as it is today.

Two comments have to move with the code. The remark that root reads every folder explains why a child process is needed at all, so it belongs on `idsFoundUnprivileged`. The remark naming the four descriptors, for `system`, `P.plugin`, `Contents` and the `Info.plist`, explains the number 4 and stays with the call in that test. The new signatures use `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly rather than relying on the support header to bring them in.

Since this is test code, the thing to pin down is that the expectations are at least as strict as before. The compared strings, the `disabled` checks and the two null checks that replace the flags cover that. The one noticeable difference is the new failure when `com.java` is absent. The loader is not touched, and the fixture gives the Java plug-in a property list with that identifier, so the stricter check should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 
 PlistValue info(const std::string& id, const std::string& version = "1.0") {
     return Dict{{"CFBundleIdentifier", id}, {"CFBundleVersion", version}, {"CFBundleShortVersionString", "v" + version}};
+}
+
+// The first plug-in of the list with that identifier; null when there is none.
+const InstalledPlugin* findPlugin(const std::vector<InstalledPlugin>& list, const std::string& id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const InstalledPlugin& p) { return p.bundleID == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The identifiers of the plug-ins in ascending order, one per line.
+std::string sortedIDs(const std::vector<InstalledPlugin>& list) {
+    std::vector<std::string> ids;
+    for (const InstalledPlugin& plugin : list) ids.push_back(plugin.bundleID);
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (const auto& id : ids) text += id + "\n";
+    return text;
+}
+
+// The `sortedIDs` of a walk through the "system" folder of `dir`, made in an unprivileged child
+// process, since root reads every folder. `beforeWalk` runs in the child right before the walk.
+// None when the child failed.
+std::optional<std::string> idsFoundUnprivileged(const TempDir& dir, const std::function<void()>& beforeWalk = [] {}) {
+    const std::filesystem::path folder = dir / "system";
+    test::openUp(folder.string());
+    return test::runUnprivileged([&] {
+        beforeWalk();
+        return sortedIDs(loadPluginsInFolder(folder, true));
+    });
 }
 
 TEST(InstalledPlugins, SystemFolderFirstThenTheUsers) {
@@ -36,16 +66,12 @@
     EXPECT_EQ(list[2].bundleID, "com.mine");
     EXPECT_FALSE(list[2].systemInstall) << "user plug-ins come after every machine-wide one";
 
-    for (const auto& p : list) {
-        if (p.bundleID == "com.java") {
-            EXPECT_TRUE(p.disabled);
-            EXPECT_EQ(p.bundleVersion, "8");
-            EXPECT_EQ(p.bundleShortVersion, "v8");
-            EXPECT_EQ(p.bundlePath, (dir / "system/Disabled Plug-Ins/Java.plugin/Contents/Info.plist").string());
-        } else {
-            EXPECT_FALSE(p.disabled) << p.bundleID;
-        }
-    }
+    const InstalledPlugin* java = findPlugin(list, "com.java");
+    ASSERT_NE(java, nullptr);
+    EXPECT_EQ(java->bundleVersion, "8");
+    EXPECT_EQ(java->bundleShortVersion, "v8");
+    EXPECT_EQ(java->bundlePath, (dir / "system/Disabled Plug-Ins/Java.plugin/Contents/Info.plist").string());
+    for (const auto& p : list) EXPECT_EQ(p.disabled, &p == java) << p.bundleID;
 }
 
 TEST(InstalledPlugins, OddBundlesAreSkippedOrDefaulted) {
@@ -58,17 +84,11 @@
 
     const auto list = loadInstalledPlugins(dir / "system", dir / "no-such-user-folder");
     ASSERT_EQ(list.size(), 2u);
-    bool sawInner = false, sawDefaults = false;
-    for (const auto& p : list) {
-        sawInner |= p.bundleID == "com.inner";
-        if (p.bundleID == "N/A") {
-            sawDefaults = true;
-            EXPECT_EQ(p.bundleVersion, "N/A");
-            EXPECT_EQ(p.bundleShortVersion, "N/A");
-        }
-    }
-    EXPECT_TRUE(sawInner);
-    EXPECT_TRUE(sawDefaults);
+    EXPECT_NE(findPlugin(list, "com.inner"), nullptr);
+    const InstalledPlugin* defaults = findPlugin(list, "N/A");
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(defaults->bundleVersion, "N/A");
+    EXPECT_EQ(defaults->bundleShortVersion, "N/A");
 }
 
 TEST(InstalledPlugins, LinkLoopsAndMissingFoldersEndTheWalk) {
@@ -101,16 +121,8 @@
         std::filesystem::create_directories(dir / (bundle + "/Deep/a/b/c"));
         expected += "com.p" + std::to_string(i) + "\n";
     }
-    test::openUp((dir / "system").string());
-    const auto found = test::runUnprivileged([&] {
-        leaveFreeDescriptors(4);  // system, P.plugin, Contents and the Info.plist
-        std::vector<std::string> ids;
-        for (const InstalledPlugin& plugin : loadPluginsInFolder(dir / "system", true)) ids.push_back(plugin.bundleID);
-        std::sort(ids.begin(), ids.end());
-        std::string text;
-        for (const auto& id : ids) text += id + "\n";
-        return text;
-    });
+    // Four descriptors: system, P.plugin, Contents and the Info.plist.
+    const auto found = idsFoundUnprivileged(dir, [] { leaveFreeDescriptors(4); });
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, expected);
 }
@@ -120,13 +132,7 @@
     dir.writeXmlPlist("system/A.plugin/Contents/Info.plist", info("com.a"));
     dir.writeXmlPlist("system/Locked/B.plugin/Contents/Info.plist", info("com.b"));
     chmod((dir / "system/Locked").c_str(), 0);
-    test::openUp((dir / "system").string());
-    // Unprivileged, since root reads every folder.
-    const auto found = test::runUnprivileged([&] {
-        std::string ids;
-        for (const InstalledPlugin& plugin : loadPluginsInFolder(dir / "system", true)) ids += plugin.bundleID + "\n";
-        return ids;
-    });
+    const auto found = idsFoundUnprivileged(dir);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, "com.a\n");
 }
